SocketFaultTest can only keep the fake name server silent for all hanging look-ups at once, and every other name gives a single loopback address. So nothing in this file checks what happens when hanging look-ups end one at a time, when they are cancelled while they hang, or when a name gives several addresses and the first ones refuse. Cover these cases: a place freed by one look-up is usable again and the bound still holds, cancelled look-ups never answer, and a client goes on to the next address and reports one error when all refuse.

The fake name server behind this fixture has two behaviours. "silent.invalid" parks the asking thread until Released becomes true or 30 seconds pass, and every other name is resolved as the literal 127.0.0.1. That is enough to show that a hanging look-up blocks nothing, but it cannot express a look-up that ends while its neighbours go on hanging, nor a name with more than one address.

The first limit comes from Released being a single bool. The wait predicate is just gNames.Released, so setting it wakes every parked thread, and they all return EAI_AGAIN together. With eight threads parked, the number of hanging look-ups can only go from eight to zero. A place that leaks, or one that is given back twice, could go unnoticed, because the state with exactly seven still hanging is never held.

The second limit is the final return of fakeGetAddrInfo, which hands the one literal to the real getaddrinfo. The dispatcher promises that a client tries the addresses of a name in order and that the port hears only of the last failure. With one address per name there is no next address to try, so this fake never reaches that promise.

For the first limit I keep Released and put a counter, Answers, beside it. A parked thread may leave when Released is set or when Answers is above zero, and in the second case it takes one off the counter under the same lock. Turning Released itself into a counter would be the smaller structure, but ReleaseNames must also let go look-ups that start asking after it has been called, and a count fixed at that moment does not do that. The bool stays the right tool for ending a test.

The decrement needs some care. wait_for returns the value of the predicate, so a thread that leaves because its 30 seconds are over must not consume an answer it was never given. A thread that leaves because of Released must not consume one either. The counter therefore goes down only when the wait succeeded and Released is false. Waking all threads is harmless: the first to get the lock takes the answer, and the others find zero and wait again.

Take eight parked threads as the example. Today the only step available is Released = true, after which all eight return and Threads drops to 0. With the counter, one answer makes Answers 1, one thread takes it back to 0 and returns EAI_AGAIN, and Threads settles at 7 while the other seven stay in the wait. The test can then start a ninth silent look-up and see Waiting reach 9, which proves that the freed place is usable.

The test must wait for the right moment before it starts that look-up. An answer that has reached the UI thread does not by itself prove that the look-up thread has given its place back. Threads goes down only when the thread itself ends, so I wait on Threads. The fixture's destructor already waits for Threads to reach zero, and it can share the same helper with its 10-second limit unchanged.

After each refill I start one more look-up, for "localhost", and expect 11002 at once, because eight are hanging again. Three rounds are enough to catch a count that drifts in either direction. For the look-up that ended I only require a nonzero error. The resolver's interface promises a code from 11001 to 11004 for a failure, and the exact mapping of EAI_AGAIN is not the subject here.

Cancellation deserves a case of its own. getaddrinfo cannot be interrupted, so cancelling eight hanging look-ups ends none of their threads, and they should still count against the bound. A look-up started right after the cancels should therefore get 11002. I infer this from the resolver's documented behaviour, in which abandoned threads run on by themselves and the bound covers the whole program.

The other half of that case is that a cancelled callback never runs. Checking a counter straight after the release would prove little, since the late answers might not have arrived yet. Instead I wait until Threads is 0 and then start a "localhost" look-up. The message window handles messages in the order they were queued, so once that last answer is in, anything the eight threads posted has already been handled. The counter must still be 0 at that point.

For several addresses, the fake keeps a map from a name to its literals and falls back to 127.0.0.1 for names that are not in it. It resolves each literal in turn and appends the result at the tail of one list. The caller frees the list with the real freeaddrinfo, and glibc frees it node by node, so joining lists is safe there. Should a literal fail, the part already built is freed and the error is returned.

The addresses need a port that one of them accepts and the others refuse. A server port opened through the test port listens on every address, so 127.0.0.2 would accept too. I use a plain listening socket bound to 127.0.0.1 alone, which makes 127.0.0.2 and 127.0.0.3 refuse the same port. It is non-blocking, so if the client connected somewhere unexpected, the test's accept fails instead of hanging.

With the name giving 127.0.0.2, 127.0.0.3 and 127.0.0.1, the client should report one connect and no error, and bytes should pass both ways, which shows that the renewed socket is fully wired to the port. With only the two refusing addresses, Errors should hold exactly one wsaEConnRefused and Connects should stay 0. The listener stays open in that second case as well, so that the port number remains taken. Today both names would resolve to 127.0.0.1 and connect at the first attempt.

Both the map and the counter outlive a test, because gNames is global, so the fixture's constructor has to reset them along with Waiting and Released. Otherwise an unused answer would let a later test's silent look-up go at once. Tests that use neither see the old behaviour: an empty map gives 127.0.0.1, and a zero counter leaves Released as the only way out before the 30 seconds are over.

@@ -1,7 +1,8 @@
 // TCP ports when the system or the peer misbehaves: no descriptors left,
 // a served peer lost to an error other than a reset, a name server that never
-// answers, a peer that does not read. The socket library is the real one with
-// some entries replaced, switched from the test.
+// answers or answers late, a name whose addresses refuse, a peer that does not
+// read. The socket library is the real one with some entries replaced,
+// switched from the test.
 
 #include "net/HostResolver.h"
 #include "net/SocketNoticeWindow.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,12 +49,16 @@
     return ::recv(Socket, Buf, Size, Flags);
 }
 
-// A name server: "silent.invalid" gets no answer until Release (or a bound of
-// 30 s); every other name is the loopback address.
+// A name server: "silent.invalid" gets no answer until one is granted in
+// Answers or all are Released (or a bound of 30 s); a name in Addresses gives
+// those, every other name is the loopback address.
 struct TNameServer {
     std::mutex Lock;
     std::condition_variable Changed;
+    // guard: Lock: literals of each name, in the order they are given
+    std::map<std::string, std::vector<std::string>> Addresses;
     int Waiting = 0;       // guard: Lock
+    int Answers = 0;       // guard: Lock: silent look-ups that may end before Released
     bool Released = false; // guard: Lock
     int Threads = 0;       // guard: Lock: look-up threads that asked it and have not ended
 } gNames;
@@ -77,12 +83,35 @@
         std::unique_lock lock(gNames.Lock);
         ++gNames.Waiting;
         gNames.Changed.notify_all();
-        gNames.Changed.wait_for(lock, std::chrono::seconds(30), [] { return gNames.Released; });
+        const bool answered = gNames.Changed.wait_for(
+            lock, std::chrono::seconds(30), [] { return gNames.Released || gNames.Answers > 0; });
+        if (answered && !gNames.Released)
+            --gNames.Answers;
         return EAI_AGAIN;
+    }
+    std::vector<std::string> addresses{"127.0.0.1"};
+    {
+        std::lock_guard lock(gNames.Lock);
+        const auto given = gNames.Addresses.find(Name);
+        if (given != gNames.Addresses.end())
+            addresses = given->second;
     }
     addrinfo hints = *Hints;
     hints.ai_flags |= AI_NUMERICHOST;
-    return ::getaddrinfo("127.0.0.1", Service, &hints, Result);
+    // The results joined into one list, which glibc frees node by node.
+    *Result = nullptr;
+    addrinfo** tail = Result;
+    for (const std::string& address : addresses) {
+        const int rc = ::getaddrinfo(address.c_str(), Service, &hints, tail);
+        if (rc != 0) {
+            ::freeaddrinfo(*Result);
+            *Result = nullptr;
+            return rc;
+        }
+        while (*tail != nullptr)
+            tail = &(*tail)->ai_next;
+    }
+    return 0;
 }
 
 class SocketFaultTest : public ::testing::Test {
@@ -96,13 +125,14 @@
         std::lock_guard lock(gNames.Lock);
         gNames.Waiting = 0;
         gNames.Released = false;
+        gNames.Answers = 0;
+        gNames.Addresses.clear();
     }
     ~SocketFaultTest() override {
         ReleaseNames();
         // A look-up still running would hang on in the next test, which
         // silences the name server again, and keep a place from it.
-        std::unique_lock lock(gNames.Lock);
-        gNames.Changed.wait_for(lock, std::chrono::seconds(10), [] { return gNames.Threads == 0; });
+        WaitForLookUpThreads(0);
     }
 
     TWsLibrary Library() const { return {"", &Api}; }
@@ -114,6 +144,32 @@
         std::unique_lock lock(gNames.Lock);
         return gNames.Changed.wait_for(lock, std::chrono::seconds(10),
                                        [&] { return gNames.Waiting >= Count; });
+    }
+    // Until at most Count look-up threads have not ended.
+    static bool WaitForLookUpThreads(int Count) {
+        std::unique_lock lock(gNames.Lock);
+        return gNames.Changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return gNames.Threads <= Count; });
+    }
+    // Lets one silent look-up end; the others hang on.
+    static void AnswerOneLookUp() {
+        std::lock_guard lock(gNames.Lock);
+        ++gNames.Answers;
+        gNames.Changed.notify_all();
+    }
+    static void GiveAddresses(const std::string& Name, const std::vector<std::string>& Addresses) {
+        std::lock_guard lock(gNames.Lock);
+        gNames.Addresses[Name] = Addresses;
+    }
+    // Listens on 127.0.0.1 alone, so that the other loopback addresses refuse;
+    // the port, or 0 on failure.
+    static std::uint16_t ListenOnOneAddress(TRawPeer& Listener) {
+        Listener.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const sockaddr_in at = Loopback(0);
+        if (::bind(Listener.Fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            ::listen(Listener.Fd, 4) != 0)
+            return 0;
+        return PortOf(Listener.Fd);
     }
     static void ReleaseNames() {
         std::lock_guard lock(gNames.Lock);
@@ -328,6 +384,39 @@
     EXPECT_FALSE(releasedByWatchdog);
 }
 
+TEST_F(SocketFaultTest, AClientGoesOnToTheNextAddressWhenOneRefuses) {
+    TDeviceSocket sockets(Library());
+    TRawPeer listener;
+    const std::uint16_t p = ListenOnOneAddress(listener);
+    ASSERT_NE(p, 0);
+    GiveAddresses("several.invalid", {"127.0.0.2", "127.0.0.3", "127.0.0.1"});
+    TWsTestPort client(sockets);
+    ASSERT_EQ(client.OpenClient(p, false, "several.invalid"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.Connects == 1; }));
+    EXPECT_TRUE(client.Errors.empty());
+
+    TRawPeer served;
+    served.Fd = ::accept(listener.Fd, nullptr, nullptr);
+    ASSERT_GE(served.Fd, 0);
+    client.Put("out");
+    EXPECT_EQ(served.Read(3), "out");
+    served.Send("in");
+    EXPECT_TRUE(PumpUntil([&] { return client.Received == "in"; }));
+}
+
+TEST_F(SocketFaultTest, AClientRefusedByEveryAddressReportsOneError) {
+    TDeviceSocket sockets(Library());
+    TRawPeer listener; // keeps the port number taken
+    const std::uint16_t p = ListenOnOneAddress(listener);
+    ASSERT_NE(p, 0);
+    GiveAddresses("refusing.invalid", {"127.0.0.2", "127.0.0.3"});
+    TWsTestPort client(sockets);
+    ASSERT_EQ(client.OpenClient(p, false, "refusing.invalid"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !client.IsOpen(); }));
+    EXPECT_EQ(client.Errors, std::vector<int>{serial::wsaEConnRefused});
+    EXPECT_EQ(client.Connects, 0);
+}
+
 TEST_F(SocketFaultTest, HangingLookUpsAreBoundedAndFreeTheirPlaceWhenTheyEnd) {
     THostResolver resolver(Api);
     std::vector<std::int32_t> errors;
@@ -349,3 +438,54 @@
     });
     EXPECT_TRUE(PumpUntil([&] { return found != 0; }));
 }
+
+TEST_F(SocketFaultTest, EachLookUpThatEndsFreesExactlyOnePlace) {
+    THostResolver resolver(Api);
+    std::vector<std::int32_t> errors;
+    const auto record = [&](const std::vector<TSockAddr>&, std::int32_t Error) { errors.push_back(Error); };
+    for (int i = 0; i < 8; ++i)
+        resolver.Start("silent.invalid", record);
+    ASSERT_TRUE(WaitForSilentLookups(8));
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        AnswerOneLookUp();
+        ASSERT_TRUE(WaitForLookUpThreads(7));
+        ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2 * round - 1; }));
+        EXPECT_NE(errors.back(), 0);
+        // The free place is taken again, and there is no second one.
+        resolver.Start("silent.invalid", record);
+        ASSERT_TRUE(WaitForSilentLookups(8 + static_cast<int>(round)));
+        resolver.Start("localhost", record);
+        ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2 * round; }));
+        EXPECT_EQ(errors.back(), 11002);
+    }
+    ReleaseNames();
+    EXPECT_TRUE(PumpUntil([&] { return errors.size() == 14; }));
+}
+
+TEST_F(SocketFaultTest, CancelledLookUpsNeverAnswerAndKeepTheirPlaceUntilTheyEnd) {
+    THostResolver resolver(Api);
+    int late = 0;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(
+            resolver.Start("silent.invalid", [&](const std::vector<TSockAddr>&, std::int32_t) { ++late; }));
+    ASSERT_TRUE(WaitForSilentLookups(8));
+    for (const std::uint64_t id : ids)
+        resolver.Cancel(id);
+
+    // The cancelled ones cannot be interrupted: all eight still run.
+    std::vector<std::int32_t> errors;
+    const auto record = [&](const std::vector<TSockAddr>&, std::int32_t Error) { errors.push_back(Error); };
+    resolver.Start("localhost", record);
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 1; }));
+    EXPECT_EQ(errors[0], 11002);
+
+    // Whatever they still post is queued before the answer to this one.
+    ReleaseNames();
+    ASSERT_TRUE(WaitForLookUpThreads(0));
+    resolver.Start("localhost", record);
+    ASSERT_TRUE(PumpUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[1], 0);
+    EXPECT_EQ(late, 0);
+}
